The socket service tests say too little about connections that exist side by side. The malformed input test and the full send queue test judge only the socket in trouble, so a fault that also hurt a neighbouring connection would pass. Pieces of messages arriving on two connections in turn are untested, and so is a new connection made while a close report for an older one is still pending. Please cover these four situations, and show that the other connection still carries messages both ways. The main module relies on socket ids to tell its servers apart.

The service keeps one record per socket, but it also has state that all sockets share: the tables of ids and event messages, one receive buffer, one packet key and one hidden window. A mistake in any of these could let one connection affect another. The tests should therefore look at a second connection while something happens to the first, and in the places I want to change they do not.

The malformed input test shows the gap well. At the end of each case it checks the log line for the broken socket and then clears `events` and `logLines`. Those checks use `id`, the connection that received the bad bytes. If the service reacted to one malformed size by shutting every socket it has, they would still hold, because no other socket is open to notice.

The full queue test has the same blind spot. It sends messages with `Body(8000, ...)` until `Send` returns -1, and `ASSERT_LT(accepted, 100000)` then confirms that a refusal came. The header describes the limit as what one socket may hold unsent. A service that counted the unsent bytes of all sockets together would refuse at some point too, so the present assertion cannot tell a limit per socket from a global one.

Two further situations deserve tests of their own. One is reassembly when two streams are both in the middle of a message. The other is a reported close followed at once by a new connection. The header says that an id stays reserved until it is released, so that a report on its way never names a newer socket. That is a clear promise, and it can be tested through the public calls alone.

Three of these checks end with the same question: does the other connection still work? I put that into one fixture helper, `ExpectUntouched`, which takes the id and the server's end. It sends one message from the client and reads it at the peer, then writes one from the peer and waits for the sink to record it. Finally it checks that no close was reported for that id. Checking only for a missing close report would be weaker, because a connection can stop delivering without ever being reported as closed.

The order inside the helper matters for the full queue test. Pumping lets the service pass queued bytes on to the kernel, so a helper that pumped first might relieve the full queue before the bystander sends. `ExpectUntouched` therefore calls `Send` and `ReadMessage` before its first `PumpUntil`. This relies on a UI thread send going straight to the kernel when nothing is queued ahead of it. That is probably how `Send` works, since the header gives the UI thread the job of passing bytes on, and a message of 84 bytes on an idle connection fits easily.

In the malformed input test I open the bystander once, before the cases, and keep it for all of them. Opening a new one per case would prove less, because damage that builds up over several closes would be lost with each replacement. The helper counts messages relative to the number present when it starts, so clearing `events` between cases does not disturb it. The bystander has a different id from the sockets under test, which leaves the existing counts for `id` as they are.

Ids make a concrete example. `kFirstSocketId` is 1024 and `kSocketIdStep` is 32. Today the first malformed case probably runs on 1024 with nothing beside it, so a service that shut all its sockets would satisfy the checks there. With the bystander opened first, 1024 belongs to the bystander and the first case probably gets 1056. A service that shut everything would then return -1 for the 84-byte message on 1024, and the helper's first assertion would fail under the trace of that case.

For reassembly I use two messages of 224 bytes, a 24-byte head and a 200-byte body each, with equal ids in their heads and different bodies. Connection A receives its message plain, while B receives its own as a cipher frame of 240 bytes, because the frame head adds 16 bytes. I write 10 bytes to A and 20 bytes to B and wait until `HeldBytes` gives exactly 10 and 20. A reassembly buffer shared by both connections would hold 30 bytes, so that wait would time out and the test would fail.

Waiting on `HeldBytes` is better than pumping for a fixed time. A fixed pause only makes it likely that the pieces have arrived, whereas the held counts prove that both streams stand in the middle of a message at the same moment. B is then completed first, although A started first. While B's message arrives, A must still have delivered nothing and must still hold its 10 bytes. Only then does A get its remaining 214 bytes, and each sink list must contain exactly its own message.

For the pending report I close the first connection with `notify` true and connect again without pumping in between. `ConnectPair` fits here, because it calls `Connect` before it starts to pump, so the new id is chosen while the report is still on its way. The test requires the two ids to differ, waits for one close report under the old id, and then runs the helper on the newer connection. If the old id were given out again, the report would appear to close a connection that is alive.

I do not assert which id the newer connection gets, nor that the old one becomes available again after the report. The promise that matters to the module is that the two cannot be confused. A fixed number in this test would tie it to the allocation order, which is a different property. The difference between the ids and the working newer connection are enough.

In the full queue test the bystander is connected to the fixture's own server, while the blocked socket talks to the server with the small receive window. It has to be connected before the send loop, since connecting needs pumping and the loop depends on nothing being pumped. The helper runs right after the assertion on `accepted`. Its later pumping may already move some of the blocked socket's queue, which is harmless: the number of accepted messages is settled by then, and so are their contents.

I considered giving a bystander to the case where a handler runs a nested loop as well. Whether other sockets are served during such a loop is a separate question, though, and what the service intends there would have to be checked first. I keep to the four situations that the header comments settle. The comment at the top of the file lists what the tests cover, so it should mention connections side by side too.

@@ -1,5 +1,6 @@
 // The socket service against a real TCP server on 127.0.0.1: events on the UI thread, ids,
-// reassembly, deciphering, malformed input, sends from several threads, closes.
+// reassembly, deciphering, malformed input, sends from several threads, closes, and connections
+// side by side that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -137,6 +138,24 @@
         // id.
         EXPECT_TRUE(PumpUntil([&] { return sink.Count(Event::kConnect, id) == 1; }));
         return id;
+    }
+
+    // Checks that a connection still carries one message each way, after something happened to
+    // another connection. The send comes first and nothing is pumped before it, so a queue that
+    // is full on the other connection is still full at that moment.
+    void ExpectUntouched(int id, CTcpTestConnection& peer) {
+        const Bytes out = MakePlainMessage(501, 1, Body(60, 1));
+        ASSERT_EQ(service.Send(id, out.data(), int(out.size())), int(out.size()));
+        Bytes got;
+        ASSERT_TRUE(peer.ReadMessage(got));
+        EXPECT_EQ(got, out);
+
+        const size_t before = sink.Messages(id).size();
+        const Bytes in = MakePlainMessage(502, 2, Body(60, 2));
+        ASSERT_TRUE(peer.Write(in));
+        ASSERT_TRUE(PumpUntil([&] { return sink.Messages(id).size() == before + 1; }));
+        EXPECT_EQ(sink.Messages(id).back(), in);
+        EXPECT_EQ(sink.Count(Event::kClose, id), 0u);
     }
 
     CTcpTestServer server;
@@ -263,7 +282,60 @@
     EXPECT_EQ(sink.Messages(id).back(), headOnly);
 }
 
+TEST_F(SocketServiceTest, TwoConnectionsKeepTheirUnfinishedMessagesApart) {
+    std::unique_ptr<CTcpTestConnection> peerA, peerB;
+    const int idA = ConnectPair(peerA);
+    const int idB = ConnectPair(peerB);
+    ASSERT_TRUE(peerA && peerB);
+    ASSERT_NE(idA, idB);
+    const std::string key = "key-for-both-connections";
+    service.SetPacketKey(key.c_str());
+    // The heads are equal and only the bodies differ, so a mix-up shows in the bytes alone. A
+    // gets its message plain and B gets its own as a cipher frame.
+    const Bytes forA = MakePlainMessage(21, 1, Body(200, 1));
+    const Bytes forB = MakePlainMessage(21, 1, Body(200, 2));
+    const Bytes frameB = MakeCipherMessage(forB, key);
+
+    // Both streams stand in the middle of a message at the same time: A inside its head, B just
+    // behind the 16-byte head of its frame.
+    ASSERT_TRUE(peerA->Write(forA.data(), 10));
+    ASSERT_TRUE(peerB->Write(frameB.data(), 20));
+    ASSERT_TRUE(PumpUntil([&] {
+        return service.HeldBytes(idA) == 10 && service.HeldBytes(idB) == 20;
+    }));
+    EXPECT_TRUE(sink.Messages(idA).empty());
+    EXPECT_TRUE(sink.Messages(idB).empty());
+
+    // B is completed first, although A began first; A must neither deliver nor lose anything.
+    ASSERT_TRUE(peerB->Write(frameB.data() + 20, frameB.size() - 20));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.Messages(idB).empty(); }));
+    EXPECT_TRUE(sink.Messages(idA).empty());
+    EXPECT_EQ(service.HeldBytes(idA), 10u);
+    ASSERT_TRUE(peerA->Write(forA.data() + 10, forA.size() - 10));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.Messages(idA).empty(); }));
+    EXPECT_EQ(sink.Messages(idA), std::vector<Bytes>{forA});
+    EXPECT_EQ(sink.Messages(idB), std::vector<Bytes>{forB});
+}
+
+TEST_F(SocketServiceTest, ACloseReportOnItsWayNeverNamesANewerConnection) {
+    std::unique_ptr<CTcpTestConnection> oldPeer, newPeer;
+    const int id = ConnectPair(oldPeer);
+    service.Close(id, true);
+    // ConnectPair calls Connect before it pumps, so the report is still on its way when the new
+    // id is chosen.
+    const int newer = ConnectPair(newPeer);
+    ASSERT_TRUE(oldPeer && newPeer);
+    ASSERT_NE(newer, id) << "the id stays reserved until its close is reported";
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(Event::kClose, id) == 1; }));
+    EXPECT_TRUE(oldPeer->WaitClosed());
+    ExpectUntouched(newer, *newPeer);
+}
+
 TEST_F(SocketServiceTest, MalformedSizesCloseTheConnectionCleanly) {
+    // Stays open through all cases: a fault in one stream must end that connection only.
+    std::unique_ptr<CTcpTestConnection> bystanderPeer;
+    const int bystander = ConnectPair(bystanderPeer);
+    ASSERT_TRUE(bystanderPeer);
     const std::string key = "secret-packet-key";
     service.SetPacketKey(key.c_str());
     // Works on a copy, so one message can serve several cases. The memcpy writes the machine's
@@ -307,6 +379,7 @@
         ASSERT_EQ(logLines.size(), 1u) << "one line says why the socket was closed";
         EXPECT_NE(logLines[0].find("socket " + std::to_string(id) + " closed"), std::string::npos);
         EXPECT_EQ(logLines[0].find(key), std::string::npos) << "the key text is never logged";
+        ExpectUntouched(bystander, *bystanderPeer);
         // The next case may get the same id. Old events would then spoil its counts, and an old
         // log line would break the check for a single line.
         sink.events.clear();
@@ -392,6 +465,12 @@
     ASSERT_TRUE(peer);
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(Event::kConnect, id) == 1; }));
 
+    // A second connection, to the fixture's own server. It is made before the sends because
+    // connecting pumps messages.
+    std::unique_ptr<CTcpTestConnection> bystanderPeer;
+    const int bystander = ConnectPair(bystanderPeer);
+    ASSERT_TRUE(bystanderPeer);
+
     // Nothing is pumped while sending, so nothing leaves the queue once the kernel is full: the
     // UI thread must be told so at once instead of waiting for itself.
     int accepted = 0;
@@ -402,6 +481,8 @@
         if (service.Send(id, m.data(), int(m.size())) == -1) break;
     }
     ASSERT_LT(accepted, 100000);
+    // The limit counts for each socket by itself, so the other connection can still send.
+    ExpectUntouched(bystander, *bystanderPeer);
 
     std::atomic<bool> readerDone{false};
     std::string readerError;
